The simulator's own tests repeat themselves in ways that blur a failure. The order search path is written out in five places, and the date filter is spelled in full once per bracket style. When one style breaks, the failure looks the same for both. The demo account's check for ready, pickup and cancelled orders is a single combined assertion, so it cannot say which state is absent.

Please remove this repetition and let a failure point at the bracket style or order state concerned. The requests sent and the conditions checked must stay as they are.

The search route `/alfredo/orders/search` appears as a literal five times in these tests: twice in the braced list of filtered targets, once for the unfiltered listing and twice in the 401 checks. `ListedIds` takes a whole target, although what it does with the answer only makes sense for the search, because it reads `order_id` from the elements of `data`. All of its callers therefore have to spell out a path that the helper could supply itself.

The date filter has the same problem in a worse form. The two targets in the loop differ only in how the brackets are written, as `%5B` and `%5D` or as `[` and `]`. Yet each one repeats the path, both field names, the separators and both dates. To be sure that the two strings ask for the same thing, a reader has to compare them character by character. A typo in one field name would turn the case into a test of something else.

The loop also hides which case failed. Both targets go through the same `EXPECT_EQ(ListedIds(target), ...)`, so the failure message carries the same expression and the same line number for either bracket style, and nothing streams `target` into it. The demo test loses information in a similar way: it folds three flags over the orders and then checks `ready && pickup && cancelled`. That tells us a state is missing, but not which one.

I start with the route. One constant, `kSearchPath`, holds it, and `ListedIds` takes only the query, which is empty by default. The 401 checks still call `Get` directly because they need the status and their own token, so they use the same constant. I make it a `const char*` constant, which is how the fixture declares `kLogin` and `kPassword`. It converts to the `std::string` parameter of `Get`, and it can be concatenated with the query because the query is a `std::string`.

For the filter I add a small function, `DateFilter`, that takes the two dates and the opening and closing bracket as they are to be sent. A lambda inside it writes one field, so the bracket handling and the `filter` prefix exist once. I considered keeping the loop and adding a `SCOPED_TRACE` with the target. That would fix the message but leave both long strings in place. With only two cases, two plain expectations are shorter than a loop, and each has its own line and its own arguments in the failure text.

Suppose yesterday is 2024-05-09 and today is 2024-05-10. The present encoded target is `/alfredo/orders/search?filter%5Bdate_start%5D=2024-05-09&filter%5Bdate_end%5D=2024-05-10`. With the new code, `DateFilter` returns everything from the question mark on, and `ListedIds` puts `kSearchPath` in front, which gives the same string. With literal brackets the result is `/alfredo/orders/search?filter[date_start]=2024-05-09&filter[date_end]=2024-05-10`, also as it is now. With no argument the query is empty and the target is the bare path. The encoded case is still requested first, then the literal one, then the unfiltered one.

While I am in `ListedIds`, I turn its nesting around. At present the loop sits inside an `if` that declares the parsed JSON, and the empty list for an unparsable body falls out at the end. An early return states that case directly and leaves the loop at one level. The response stays a named local, so the body outlives the call to `ParseJson`. A document that parses but has no `data` array still throws from `ArrayAt`, exactly as before, because that call does not change.

For the order states I add `HasOrderWith`, which takes the orders and a pointer to one of the `bool` members of `SimOrder` and answers through `std::any_of`. A lambda at each check would also work, but it would repeat the same iteration three times just to vary a member name. The pointer to member keeps each check on one line and puts that name into the failure message. It needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

Take a set of orders with one ready, one for pickup and none cancelled. The present loop ends with `ready` and `pickup` true and `cancelled` false, and the single expectation reports that the conjunction is false. With three expectations, the first two pass and only the one for `isCancelled` fails, naming that member. If all three states exist, both forms pass. For an empty vector, `std::any_of` returns false, which matches the three flags that start as false, so the condition as a whole is equivalent.

These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, so a missing state does not stop the others from being reported, and the sign-in through `ConectaAiqfome` that follows still runs, as it does today. The comment about the states stays above the three checks, where it still describes them. I also rewrite the comment on `ListedIds`, since its parameter is now a query that begins with a question mark or is empty.

No new test case is needed, because this code is itself the test. What has to remain pinned down is the same as now: both bracket styles list only `today`, the unfiltered search lists both orders in the same order, the unknown and the expired token each give 401, and each of the three states occurs at least once after the timeline has advanced. The simulator and the import code are not touched, so nothing outside these tests has to follow.

@@ -5,10 +5,27 @@
 #include "Http.h"
 #include "Json.h"
 
+#include <algorithm>
+
 namespace brisko::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kSearchPath = "/alfredo/orders/search";
+
+// The search's query for the orders of `from` to `to`, with the brackets written as given.
+std::string DateFilter(const std::string& from, const std::string& to, const std::string& open,
+                       const std::string& close) {
+    const auto field = [&](const std::string& name) { return "filter" + open + name + close + "="; };
+    return "?" + field("date_start") + from + "&" + field("date_end") + to;
+}
+
+// Whether at least one of the orders has that flag set.
+bool HasOrderWith(const std::vector<sim::SimOrder>& orders, bool sim::SimOrder::*flag) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [flag](const sim::SimOrder& order) { return order.*flag; });
+}
 
 // Calls the simulator over HTTPS directly, without the import code, to pin down the behaviour that
 // the client's tests rely on.
@@ -26,15 +43,17 @@
         return outcome.response.value_or(net::HttpResponse{});
     }
 
-    // Collects the order_id of each element of the "data" array. A body that does not parse gives
-    // an empty list.
-    std::vector<std::string> ListedIds(const std::string& target) {
-        const net::HttpResponse response = Get(target, simulator.IssueToken(kLogin));
+    // Runs the order search with `query` ("?..." or empty) and collects the order_id of each
+    // element of the "data" array. A body that does not parse gives an empty list.
+    std::vector<std::string> ListedIds(const std::string& query = {}) {
+        const net::HttpResponse response = Get(kSearchPath + query, simulator.IssueToken(kLogin));
+        const auto json = net::ParseJson(response.body);
+        if (!json) {
+            return {};
+        }
         std::vector<std::string> ids;
-        if (const auto json = net::ParseJson(response.body)) {
-            for (const net::JsonValue& element : json->ArrayAt("data").Items()) {
-                ids.push_back(element.TextAt("order_id"));
-            }
+        for (const net::JsonValue& element : json->ArrayAt("data").Items()) {
+            ids.push_back(element.TextAt("order_id"));
         }
         return ids;
     }
@@ -48,12 +67,10 @@
     const std::string today = FormatIsoDate(LocalNow());
     // 86400 seconds is one day back from now.
     const std::string yesterday = FormatIsoDate(AddSeconds(LocalNow(), -86400));
-    for (const std::string& target :
-         {"/alfredo/orders/search?filter%5Bdate_start%5D=" + yesterday + "&filter%5Bdate_end%5D=" + today,
-          "/alfredo/orders/search?filter[date_start]=" + yesterday + "&filter[date_end]=" + today}) {
-        EXPECT_EQ(ListedIds(target), std::vector<std::string>{"today"});
-    }
-    EXPECT_EQ(ListedIds("/alfredo/orders/search"), (std::vector<std::string>{"today", "three-days-ago"}));
+    const std::vector<std::string> onlyToday{"today"};
+    EXPECT_EQ(ListedIds(DateFilter(yesterday, today, "%5B", "%5D")), onlyToday);
+    EXPECT_EQ(ListedIds(DateFilter(yesterday, today, "[", "]")), onlyToday);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"today", "three-days-ago"}));
 }
 
 // An unknown token and an expired one both get 401. Another account's order gets 404, as if it did
@@ -63,9 +80,9 @@
     simulator.AddOrder("outra", sim::MarketplaceSimulator::SampleOrder("77", 1min));
     const std::string token = simulator.IssueToken(kLogin);
     EXPECT_EQ(Get("/alfredo/orders/77", token).status, 404);
-    EXPECT_EQ(Get("/alfredo/orders/search", "nope").status, 401);
+    EXPECT_EQ(Get(kSearchPath, "nope").status, 401);
     simulator.ExpireTokens();
-    EXPECT_EQ(Get("/alfredo/orders/search", token).status, 401);
+    EXPECT_EQ(Get(kSearchPath, token).status, 401);
 }
 
 TEST_F(Simulator, DemoOrdersArriveAndMoveOn) {
@@ -83,15 +100,11 @@
     // The order that was newest before advancing has been read by now.
     EXPECT_TRUE(after[before.size() - 1].isRead);
 
-    bool ready = false, pickup = false, cancelled = false;
-    for (const sim::SimOrder& o : after) {
-        ready = ready || o.isReady;
-        pickup = pickup || o.isPickup;
-        cancelled = cancelled || o.isCancelled;
-    }
     // Across all the orders, each of the states ready, pickup and cancelled shows up at least
     // once.
-    EXPECT_TRUE(ready && pickup && cancelled);
+    EXPECT_TRUE(HasOrderWith(after, &sim::SimOrder::isReady));
+    EXPECT_TRUE(HasOrderWith(after, &sim::SimOrder::isPickup));
+    EXPECT_TRUE(HasOrderWith(after, &sim::SimOrder::isCancelled));
 
     // The program's own sign-in and search work against the demo account.
     const std::string result = marketplace::ConectaAiqfome(
